When the virtual radio throws away bytes from the line, ignores a complete frame or answers FA, it gives no reason. Noise, an unfinished frame, a frame at the wrong baud rate or for another address, a bad filter byte and an unknown command are hard to tell apart from the client's side.

Please make the radio able to log each such drop and each FA, with the bytes concerned and the specific reason. The messages should go to the Qt logging category `sim.virtualradio` and be off by default. What the radio answers must not change.

The radio has two ways to disappoint a client, and neither explains itself. It can drop what it received, in which case no answer follows, or it can refuse a command with `civ::kNg`, the FA byte. Someone debugging a client needs to know which check fired, and the present code keeps that knowledge to itself.

The drops sit in `receiveByte` and `handleFrame`. `receiveByte` throws away what `m_rxBuffer` holds in three places: when a preamble byte arrives inside an unfinished frame, when a byte arrives outside a frame or closes an empty one, and when the buffer reaches `kMaxFrameLength` without FD. `handleFrame` returns early when the client's baud rate differs from a non-zero `m_lineRate`, and again when the frame is too short or addressed elsewhere. `frameReceived` has been emitted by then, so a listener sees that the frame arrived, but not that it was ignored or why.

The refusals are spread over `execute` and the handlers, and they all return the same `{civ::kNg, {}}`. Several guards also join unrelated faults in one condition. In `setFrequencyFromLine`, data that is not valid BCD and a frequency that the profile does not receive share one `if`. In `setModeFromLine`, a wrong byte count and a mode code that is too high do the same. A useful message needs those conditions separated.

One simple option is to log once in `handleFrame` whenever the answer's command is `civ::kNg`. That would catch each refusal with little code, but it could only repeat the command and data, which the client already knows. Working out the reason there would mean repeating the handlers' checks, and the two copies could drift apart. I therefore log at the point of refusal, where the failing condition is known.

Another option is a signal like `frameReceived`, but that widens the class's interface for something that is purely diagnostic. A Qt logging category fits better: the file is already built on Qt, and a developer can switch the messages on without touching any program that hosts the radio. I name it `sim.virtualradio`, after the include path of the class.

The category is declared with `QtWarningMsg` as its threshold and only `qCDebug` is used, so nothing is printed until a logging rule such as `sim.virtualradio.debug=true` is set. That matters because the radio also runs in-process in the demo and in the tests, where refused commands and noise are often deliberate. A warning would be wrong for the same reason: a radio that refuses a bad command is working correctly.

Two small helpers keep the wording uniform. `logDropped` takes the bytes and a reason, and `logRefused` takes the command, its data and a reason. Between them they print bytes through `frameText` and `byteText`, which `protocol/civ.h` already provides, so the log has the upper-case hexadecimal form that the rest of the program uses. The reason is a `QString` because some messages carry values. It is built even when the category is off, which is a small cost on paths that only run when something is dropped or refused.

Take a radio at address 48 that receives FE FE 4E E0 03 FD. Today `handleFrame` sees that `frame[2]` is 4E and returns without a trace. With the new lines it still returns at that point, but first logs `dropped [FEFE4EE003FD]: addressed to 4E, this radio is 48`. For a refusal, take the scan command with the single data byte 02. The guard in `scanCommand` fails because 02 is greater than 1, and the answer is FA both before and after. The new line reads `command 0E with data [02] refused: takes one data byte, 00 or 01`.

The noise branch in `receiveByte` needs some care, because the byte that triggers it is not in the buffer yet. Logging `m_rxBuffer` alone would print an empty pair of brackets for a stray byte. I therefore log the buffer with the byte appended, as a temporary, and leave `m_rxBuffer` itself to be cleared as before. If one FE is buffered and 48 arrives, the message is `dropped [FE48]: noise outside a frame`. Two FEs followed by FD give `dropped [FEFEFD]: an empty frame`.

A long burst of noise produces one message for each byte other than FE that arrives outside a frame. Joining the burst into one message would need a record that outlives a single call of `receiveByte`, plus a rule for when the burst ends. For output that someone has to switch on, I prefer the direct version. A third preamble byte is still skipped without a message, since the frame that follows it is parsed normally and nothing of it is lost.

The baud rate check needs a slight change of shape. At present `m_line->clientBaudRate()` is called inside the condition, and only when `m_lineRate` is not 0. I keep that order and store the result in `clientRate`, so the logged rate is exactly the one that was compared. A second call for the message could return something else if the client changed its setting in between. When the rate cannot be read, `clientBaudRate` gives 0, and the message then says 0 baud.

Splitting the joined conditions must not change their order. The size check in `handleFrame` still comes before `frame[2]` is read, and the byte count check in `setModeFromLine` still comes before `data[0]` is read. In `setFrequencyFromLine`, the optional is tested before it is dereferenced. Each branch still returns the same value, so every input gets the answer it gets now. At the end of `execute`, two kinds of command arrive: reads that carry data and codes that no case handles. A check for the two read commands chooses between those reasons.

The messages for out-of-range values take their limits from `kMaxModeCode`, `kMaxFilter` and `kMaxStepCode` instead of writing the numbers out again, so the text follows the check if a limit moves. The frequency message gives the value in hertz, because the BCD bytes on the line are in reversed pairs and slow to read, and it names the profile whose ranges were applied.

A test should enable the category, install a message handler and check one input for each reason, together with the answer on the line. The most valuable pairs are those that used to share a condition: malformed BCD against an unreceived frequency, a short frame against a foreign address, and a wrong byte count against a high mode code. One more case should leave the category at its default and check that a refused command prints nothing. The existing tests of the radio's answers should pass as they are, because the bytes sent and the state kept do not change.

@@ -15,12 +15,32 @@
 #include "sim/ptyline.h"
 #include "sim/simcodec.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTimer>
 
 #include <array>
 
 namespace {
+
+/** What the radio drops or refuses, and why. These debug messages are off by default; the
+ *  logging rule "sim.virtualradio.debug=true" turns them on. */
+Q_LOGGING_CATEGORY(lcVirtualRadio, "sim.virtualradio", QtWarningMsg)
+
+/** Logs bytes from the line that are thrown away before any command is executed. */
+void logDropped(const QByteArray& bytes, const QString& reason)
+{
+    qCDebug(lcVirtualRadio).noquote().nospace()
+        << "dropped [" << frameText(bytes) << "]: " << reason;
+}
+
+/** Logs why a command is answered FA. */
+void logRefused(quint8 command, const QByteArray& data, const QString& reason)
+{
+    qCDebug(lcVirtualRadio).noquote().nospace()
+        << "command " << byteText(command) << " with data [" << frameText(data)
+        << "] refused: " << reason;
+}
 
 /** Tuning steps in hertz, by step code 00..09. */
 constexpr std::array<quint64, 10> kTuningSteps = {10,    100,   1000,  5000,  9000,
@@ -240,7 +260,8 @@
     // FE 48. An FE that arrives after body bytes (size 3 or more) starts a new frame.
     if (byte == civ::kPreamble) {
         if (size >= 3) {
-            m_rxBuffer.clear();  // a new frame starts inside an unfinished one
+            logDropped(m_rxBuffer, QStringLiteral("a new frame starts before its FD"));
+            m_rxBuffer.clear();
         }
         if (m_rxBuffer.size() < 2) {
             m_rxBuffer.append(char(byte));  // a third preamble byte is simply skipped
@@ -249,7 +270,10 @@
     }
     // A non-FE byte with fewer than two FEs buffered drops even a lone FE that came before it.
     if (size < 2 || (size == 2 && byte == civ::kEndOfFrame)) {
-        m_rxBuffer.clear();  // noise outside a frame, or an empty frame
+        // This byte is not in the buffer yet, so it is added for the log only.
+        logDropped(m_rxBuffer + char(byte), size < 2 ? QStringLiteral("noise outside a frame")
+                                                     : QStringLiteral("an empty frame"));
+        m_rxBuffer.clear();
         return;
     }
     m_rxBuffer.append(char(byte));
@@ -260,6 +284,7 @@
         m_rxBuffer.clear();
         handleFrame(frame);
     } else if (m_rxBuffer.size() >= kMaxFrameLength) {
+        logDropped(m_rxBuffer, QStringLiteral("%1 bytes without FD").arg(m_rxBuffer.size()));
         m_rxBuffer.clear();
     }
 }
@@ -269,10 +294,24 @@
     // Emitted for every complete frame, before the rate and address checks, so frames meant for
     // other radios are logged too.
     emit frameReceived(frame);
-    if (m_lineRate != 0 && m_line->clientBaudRate() != m_lineRate) {
-        return;  // sent at another rate: noise to this radio
-    }
-    if (frame.size() < kMinFrameLength || quint8(frame[2]) != m_address) {
+    if (m_lineRate != 0) {
+        const int clientRate = m_line->clientBaudRate();
+        if (clientRate != m_lineRate) {
+            // Sent at another rate: noise to this radio.
+            logDropped(frame, QStringLiteral("sent at %1 baud, this radio runs at %2")
+                                  .arg(clientRate)
+                                  .arg(m_lineRate));
+            return;
+        }
+    }
+    if (frame.size() < kMinFrameLength) {
+        logDropped(frame, QStringLiteral("too short to carry a command"));
+        return;
+    }
+    const auto to = quint8(frame[2]);
+    if (to != m_address) {
+        logDropped(frame, QStringLiteral("addressed to %1, this radio is %2")
+                              .arg(byteText(to), byteText(m_address)));
         return;
     }
     const auto from = quint8(frame[3]);
@@ -325,6 +364,7 @@
 {
     // While refusing, reads are still answered; every other command, known or not, gets FA.
     if (m_refusing && command != civ::kCmdReadFrequency && command != civ::kCmdReadMode) {
+        logRefused(command, data, QStringLiteral("the radio is set to refuse all but reads"));
         return {civ::kNg, {}};
     }
     switch (command) {
@@ -354,6 +394,10 @@
         default:
             break;
     }
+    // Only a read that carries data and a command without a case of its own get here.
+    const bool isRead = command == civ::kCmdReadFrequency || command == civ::kCmdReadMode;
+    logRefused(command, data, isRead ? QStringLiteral("a read takes no data")
+                                     : QStringLiteral("this radio does not know the command"));
     return {civ::kNg, {}};
 }
 
@@ -362,7 +406,17 @@
     // The range comes from the model's profile for this address. A frequency set from the line is
     // not announced, because nothing here sets the pending flag.
     const std::optional<quint64> hz = simcodec::frequencyFromBytes(data);
-    if (!hz || !radioprofile::nativeAt(m_address).receives(*hz)) {
+    if (!hz) {
+        logRefused(civ::kCmdSetFrequency, data,
+                   QStringLiteral("not a frequency in five BCD bytes"));
+        return {civ::kNg, {}};
+    }
+    const RadioProfile& profile = radioprofile::nativeAt(m_address);
+    if (!profile.receives(*hz)) {
+        logRefused(civ::kCmdSetFrequency, data,
+                   QStringLiteral("%1 Hz is outside the receive ranges of the %2 profile")
+                       .arg(*hz)
+                       .arg(profile.displayName()));
         return {civ::kNg, {}};
     }
     m_frequency[current()] = *hz;
@@ -373,11 +427,22 @@
 {
     // One or two data bytes. Example: 06 05 sets mode 5 with filter 1; 06 05 04 is refused because
     // filter 4 exceeds kMaxFilter.
-    if (data.isEmpty() || data.size() > 2 || quint8(data[0]) > kMaxModeCode) {
+    if (data.isEmpty() || data.size() > 2) {
+        logRefused(civ::kCmdSetMode, data,
+                   QStringLiteral("takes a mode byte and at most one filter byte"));
+        return {civ::kNg, {}};
+    }
+    if (quint8(data[0]) > kMaxModeCode) {
+        logRefused(civ::kCmdSetMode, data,
+                   QStringLiteral("mode code %1 is above %2")
+                       .arg(byteText(quint8(data[0])), byteText(kMaxModeCode)));
         return {civ::kNg, {}};
     }
     const quint8 filter = data.size() == 2 ? quint8(data[1]) : kDefaultFilter;
     if (filter < 1 || filter > kMaxFilter) {
+        logRefused(civ::kCmdSetMode, data,
+                   QStringLiteral("filter byte %1 is outside 01..%2")
+                       .arg(byteText(filter), byteText(kMaxFilter)));
         return {civ::kNg, {}};
     }
     m_mode[current()] = quint8(data[0]);
@@ -388,6 +453,7 @@
 VirtualRadio::Answer VirtualRadio::vfoCommand(const QByteArray& data)
 {
     if (data.size() != 1) {
+        logRefused(civ::kCmdVfo, data, QStringLiteral("takes exactly one data byte"));
         return {civ::kNg, {}};
     }
     switch (quint8(data[0])) {
@@ -418,6 +484,8 @@
             break;
         }
         default:
+            logRefused(civ::kCmdVfo, data,
+                       QStringLiteral("the data byte is none of 00, 01, A0 and B0"));
             return {civ::kNg, {}};
     }
     return {civ::kOk, {}};
@@ -439,6 +507,7 @@
 VirtualRadio::Answer VirtualRadio::scanCommand(const QByteArray& data)
 {
     if (data.size() != 1 || quint8(data[0]) > 1) {
+        logRefused(civ::kCmdScan, data, QStringLiteral("takes one data byte, 00 or 01"));
         return {civ::kNg, {}};
     }
     m_scanning = data[0] == 1;
@@ -458,6 +527,8 @@
         return {civ::kCmdSplit, QByteArray(1, char(m_split ? 1 : 0))};
     }
     if (data.size() != 1 || quint8(data[0]) > 1) {
+        logRefused(civ::kCmdSplit, data,
+                   QStringLiteral("takes no data or one data byte, 00 or 01"));
         return {civ::kNg, {}};
     }
     m_split = data[0] == 1;
@@ -471,6 +542,9 @@
         return {civ::kCmdTuningStep, QByteArray(1, char(m_step))};
     }
     if (data.size() != 1 || quint8(data[0]) > kMaxStepCode) {
+        logRefused(civ::kCmdTuningStep, data,
+                   QStringLiteral("takes no data or one step code up to %1")
+                       .arg(byteText(kMaxStepCode)));
         return {civ::kNg, {}};
     }
     m_step = quint8(data[0]);
